The `attach` row of the PixesEffect binding carries its whole nil-layer check inside the method table: a branch, a log call, an early return and two comments sit between the script name and its documentation. The row should read as briefly as its neighbours, with the check kept apart from the table. What scripts get from `attach`, including the log text for a nil layer, must stay the same.

Each row of this registration pairs a script name with a native call and a `LuaDoc` sentence, and the rows next to `attach` do that in one or two lines: `setEffectRotate` and `setEffectOffset` just name a member function. The `attach` row is different because it cannot pass `&PixesEffect::attach` directly. The native function places the effect on its parent unchecked, so the row supplies a lambda that refuses a null layer first. That lambda is written inline, so its name stands several lines above its documentation, and the table has to be read around a branch. The behaviour is right; the layout is the weakness.

I give the lambda a name, `attachToLayer`, as a local at the top of the registration function, and let the row refer to it. The row then has the same shape as its neighbours, and the reason for the check sits directly above the code that performs it. The local goes before the `LuaClass<PixesEffect>` expression because the rows are one chained statement, so nothing can be declared between them.

A free function in an unnamed namespace would also separate the check from the table. I prefer the named lambda because the binding kit then receives the same kind of callable as today, with the object pointer first and a `Layer*` second. The argument words and the void result follow from that signature, so the conversions and the chaining should be unaffected. The lambda captures nothing, so its being a local raises no lifetime question: the inline lambda is already a temporary, and the kit has to keep its own copy of it. I do assume that the kit takes a named callable as readily as a temporary one, which is probably so and which a build settles. Dropping the lambda for the plain member function is not an option, because a null layer would then reach the unchecked placement.

Two calls show that the behaviour holds. With `effect:attach(nil)`, the kit converts nil to a null pointer, and the present lambda logs "PixesEffect:attach: no layer, nothing attached" and returns before `e->attach` runs. The named lambda takes the same branch with the same text, so the effect is still unchanged and can be attached later. With `effect:attach(layer)` and a live layer, `!layer` is false in both forms, and `e->attach(layer)` is called once with that pointer.

A test should pin down both paths through the script interface rather than through the local name. After `attach(nil)` the log should hold that line, and a following `attach` with a real layer should still put the effect's sprite on it. It is also worth checking that the row is still registered as `attach` with its present documentation sentence, since the script author's reference is built from it.

@@ -21,6 +21,18 @@
 // unused first argument of setMapPosition are unsigned in the script's words.
 int lua_register_cocos2dx_orvane_PixesEffect(lua_State* L)
 {
+    // The native call of the attach row: PixesEffect::attach places the effect on its parent
+    // unchecked, so a nil layer is refused here.
+    const auto attachToLayer = [](PixesEffect* e, Layer* layer) {
+        if (!layer) {
+            cocos2d::log("PixesEffect:attach: no layer, nothing attached");
+            // Leaves before anything native has run, so the effect is unchanged and can
+            // still be attached to a real layer later.
+            return;
+        }
+        e->attach(layer);
+    };
+
     LuaClass<PixesEffect>(L, "PixesEffect")
         .describe("One effect animation on the map (cast flash, projectile, hit burst) at 30 frames a second for a "
                   "number of loops.")
@@ -50,19 +62,8 @@
         .method("getSprite", &PixesEffect::getSprite,
                 LuaDoc("The outer sprite that is placed and rotated on the ghost layer; nil after detach."))
         .method("setEffectRotate", &PixesEffect::setEffectRotate, LuaDoc("Turns the picture by degrees (clockwise)."))
-        .method(
-            "attach",
-            [](PixesEffect* e, Layer* layer) {
-                // The native attach places the effect on its parent unchecked.
-                if (!layer) {
-                    cocos2d::log("PixesEffect:attach: no layer, nothing attached");
-                    // Leaves before anything native has run, so the effect is unchanged and can
-                    // still be attached to a real layer later.
-                    return;
-                }
-                e->attach(layer);
-            },
-            LuaDoc("Puts the effect on the layer and starts its clock; it ends when its picture is missing."))
+        .method("attach", attachToLayer,
+                LuaDoc("Puts the effect on the layer and starts its clock; it ends when its picture is missing."))
         .method("setEffectOffset", &PixesEffect::setEffectOffset,
                 LuaDoc("Offset in pixels from the effect's position, applied with the next frame."))
         .method("detach", &PixesEffect::detach, LuaDoc("Cancels its texture request and removes its sprite for good."))
